The tests of the simulated ad network leave several documented behaviours unchecked. Please cover these cases: headless ads that run a real countdown and then end by themselves, the load delay after a rewarded video, requests made without consent to personalised ads, a distinct identifier for each rewarded video, close presses while nothing is showing, a full watch after a skipped video, and a reset in the middle of an ad. Requests refused while an ad is showing, and skipped videos, should also have their trace records checked. The existing checks must stay as strict as they are.

The network's header promises more than these tests hold it to. It says that headless runs end each ad after `rewardedSeconds` or `interstitialSeconds`, that a request made without consent carries `nonPersonalised`, that `rewardedClosed` passes the ad's identifier, and that `closePressed()` is ignored while nothing is showing. A regression in any of these could pass unnoticed, so I want cases for them, built on the fixture that already records outcomes.

The handler for `rewardedClosed` in `SetUp` only checks that the identifier is not empty and then notes "closed". Suppose the network sends "ad" for two videos in a row. Under the present lines both closes pass, because "ad" is not empty. If the handler also stores each identifier in `closedIds`, the list becomes {"ad", "ad"}, and a comparison of its two elements fails. I keep the check for an empty identifier, since it still applies to each close in each test.

The reset needs a change in the fixture itself. The header says that `reset()` leaves no subscribers, and the last test relies on this: after the reset it plays an ad and expects `got` to stay empty. That proves the handlers are gone, but an empty `got` cannot also prove that the interrupted ad is gone, because nobody is left to hear it. To see the difference, a test has to subscribe again after the reset and then wait.

So I move the three subscriptions out of `SetUp` into a `subscribe()` method, which `SetUp` calls at the same point. The keys and the noted texts stay the same. The alternative is to repeat the handlers inside the reset test, but two copies of the same lambdas would drift apart, and the fixture is where a reader looks for them.

The new reset case starts an interactive rewarded video with a one second countdown, steps 30 frames, resets and subscribes again. Another 60 frames bring the total to about 1.5 s, well past the end of the old countdown, and `got` must still be empty. Then a fresh request must give "granted" and "closed" within two frames. That happens only if the default settings are back, because the old ones would hold the ad for a second and then wait for a press.

For headless countdowns I use a table of the three rewarded modes with `rewardedSeconds` set to 1. After 30 frames at the default step half a second has passed, so `got` must be empty and `secondsLeft` must be close to 0.5. After 40 more frames about 1.17 s have passed, and the outcomes must be "granted" and "closed" for "grant-close", "closed" alone for "close", and "granted" alone for "grant". An interstitial gets the same treatment in a test of its own.

I avoid pinning the exact frame in which a countdown ends. Sixty additions of 1/60 as floating point may land just before or just after 1, so the end could move by a frame without anything being wrong. Checking at the middle and again ten frames past the nominal end leaves room for this, and still catches an ad that ends at once or never. These cases therefore compare outcomes without their frame numbers, through a small `names()` helper that cuts each entry of `got` after the colon.

The load delay is currently tested through the interstitial, whose test ends with eight quarter-second steps and a readiness check. The network keeps separate ready times for the two kinds, so the rewarded side deserves its own case. With a delay of 2 s, a video requested before the first step closes in frame 2. A request made straight after that must be refused. One quarter-second step later the outcomes are still the first video's two, and there is one warning. Eight more steps bring the time since the close to 2.25 s, and a new video must then be accepted and closed.

The test for requests during a running ad compares only `got` with "1:granted" and "2:closed". That shows that the refused requests bring no outcome, but not that they leave any trace of themselves. The header says a refusal is logged and that every request is a trace record, so I add the check that two warnings are counted and that the second and third records are an interstitial request and a rewarded request, both with `refused` true. The first record must have no such key.

The skip test has a similar gap. It waits 400 frames to prove that no late grant arrives, but a wrongly written result record would go unseen. After that wait I expect exactly two records: the request, and one result with `shown` false. Placing the check after the long wait means that it also covers records written late.

For consent I alternate the setting: one rewarded request with consent, one without it, one interstitial without it and one with it again. The header specifies only that the request carries `nonPersonalised` true when consent is missing. For the other requests I read the key with a default of false, so a missing key and an explicit false are both accepted. Requiring the key to be absent would go beyond what the header states. The test also expects all four ads to bring their usual outcomes, because the header says that the network still serves ads without consent.

The close button has two risks that the present tests leave open: a press that is remembered while nothing is showing, and a skip that leaks into the next video. In the first case I press before any request, then play a one second video for 70 frames, and expect "granted" with the ad still on screen. A remembered press would show up as a close without a reward. I also press once more after the ad has closed and expect no further outcome.

In the second case I skip a video after ten frames, play another one to its end and press close. The outcomes must be "closed", "granted", "closed". The private flags `granted_` and `skipped_` in the header are state of exactly the kind that has to be cleared between ads, so this order of events is worth fixing in a test even if the implementation probably handles it already.

I deliberately leave some things unasserted. The header does not say how `AdReward` fills its `placement` from the request, nor whether a reset also restores consent, so a test on either would be a guess. No production code has to change. The comment at the top of the file should mention the wider coverage, and everything else fits into the existing fixture.

@@ -1,5 +1,5 @@
 // The simulated mediation network: fill, outcome order, later-frame delivery, load delay,
-// the windowed countdown and close button, and its trace records.
+// the headless and windowed countdowns, the close button, consent, reset and its trace records.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -24,18 +24,14 @@
 struct AdNetworkTest : ::testing::Test {
     World world;
     AdNetwork net;
-    std::vector<std::string> got;  // outcomes as "frame:what"
+    std::vector<std::string> got;        // outcomes as "frame:what"
+    std::vector<std::string> closedIds;  // what rewardedClosed passed, one entry per close
 
     void SetUp() override {
         Log::setConsoleEnabled(false);
         Log::resetCounts();
         world.addSystem(&net);
-        net.rewardGranted.add(this, HandlerKey::of(1), [this](const AdReward&) { note("granted"); });
-        net.rewardedClosed.add(this, HandlerKey::of(2), [this](const std::string& id) {
-            EXPECT_FALSE(id.empty());
-            note("closed");
-        });
-        net.interstitialClosed.add(this, HandlerKey::of(3), [this] { note("interstitial-closed"); });
+        subscribe();
         // Capture is static state shared by the tests, so earlier lines are dropped before
         // recording starts.
         Trace::clearCaptured();
@@ -46,7 +42,32 @@
         Trace::clearCaptured();
         Log::setConsoleEnabled(true);
     }
+    // Separate from SetUp because net.reset() drops the handlers: a test that wants to hear the
+    // network after a reset calls this again.
+    void subscribe() {
+        net.rewardGranted.add(this, HandlerKey::of(1), [this](const AdReward&) { note("granted"); });
+        net.rewardedClosed.add(this, HandlerKey::of(2), [this](const std::string& id) {
+            EXPECT_FALSE(id.empty());
+            closedIds.push_back(id);
+            note("closed");
+        });
+        net.interstitialClosed.add(this, HandlerKey::of(3), [this] { note("interstitial-closed"); });
+    }
     void note(const char* what) { got.push_back(std::to_string(world.time().frameCount) + ":" + what); }
+    // The outcomes in got without their frames, for tests where the exact frame depends on how
+    // the summed steps round.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (auto& g : got) out.push_back(g.substr(g.find(':') + 1));
+        return out;
+    }
+    // The ad records with the given "op", in the order they were written.
+    std::vector<nlohmann::json> recordsOf(const char* op) const {
+        std::vector<nlohmann::json> out;
+        for (auto& r : adRecords())
+            if (r.at("op").get<std::string>() == op) out.push_back(r);
+        return out;
+    }
     // At the default step 60 frames make one second, which the countdown tests rely on.
     void frames(int n, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i) world.step(dt);
@@ -114,6 +135,52 @@
     }
 }
 
+// Without a player the ad stays on screen for its countdown and then ends by itself, in the way
+// its mode says.
+TEST_F(AdNetworkTest, HeadlessRewardedEndsByItselfAfterItsCountdown) {
+    struct Case {
+        const char* mode;
+        std::vector<std::string> outcomes;  // without their frames
+    };
+    const Case cases[] = {
+        {"grant-close", {"granted", "closed"}},
+        {"close", {"closed"}},
+        {"grant", {"granted"}},
+    };
+    AdNetworkSettings s;
+    s.rewardedSeconds = 1;
+    net.configure(s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        got.clear();
+        ASSERT_TRUE(net.setRewardedMode(c.mode));
+        net.playRewarded();
+        frames(30);  // 0.5 s, half of the countdown
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(net.display().isShowing);
+        EXPECT_EQ(net.display().kind, AdKind::Rewarded);
+        EXPECT_NEAR(net.display().secondsLeft, 0.5, 0.05);
+        // About 1.17 s in all: past the countdown, with frames to spare for the close.
+        frames(40);
+        EXPECT_EQ(names(), c.outcomes);
+        EXPECT_FALSE(net.display().isShowing);
+    }
+}
+
+TEST_F(AdNetworkTest, HeadlessInterstitialEndsByItselfAfterItsCountdown) {
+    AdNetworkSettings s;
+    s.interstitialSeconds = 1;
+    net.configure(s);
+    net.showInterstitial();
+    frames(30);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(net.display().kind, AdKind::Interstitial);
+    EXPECT_NEAR(net.display().secondsLeft, 0.5, 0.05);
+    frames(40);
+    EXPECT_EQ(names(), (std::vector<std::string>{"interstitial-closed"}));
+    EXPECT_FALSE(net.display().isShowing);
+}
+
 TEST_F(AdNetworkTest, AnOutcomeNeverArrivesInTheFrameOfTheRequest) {
     auto& o = world.createObject("asker");
     auto& asker = o.addComponent<Asker>();
@@ -174,6 +241,28 @@
     EXPECT_TRUE(net.isInterstitialReady());
 }
 
+TEST_F(AdNetworkTest, ARewardedRequestDuringTheLoadDelayIsRefused) {
+    AdNetworkSettings s;
+    s.loadDelaySeconds = 2.0;
+    net.configure(s);
+    net.playRewarded();
+    frames(2);
+    EXPECT_FALSE(net.isRewardedReady());
+    EXPECT_TRUE(net.isInterstitialReady()) << "the delay is per kind";
+    net.playRewarded();
+    // An accepted request would bring its grant in this step, 0.25 s after the close.
+    frames(1, 1.0f / 4.0f);
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted", "closed"}));
+    EXPECT_EQ(Log::warningCount(), 1);
+    EXPECT_FALSE(net.isRewardedReady());
+    // 2.25 s after the close, one step past the delay.
+    frames(8, 1.0f / 4.0f);
+    EXPECT_TRUE(net.isRewardedReady());
+    net.playRewarded();
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted", "closed", "granted", "closed"}));
+}
+
 // Both kinds share one display, which the first ad holds until its close in frame 2. The refused
 // requests are not queued: four frames bring only the first ad's outcomes.
 TEST_F(AdNetworkTest, ASecondRequestWhileShowingIsRefused) {
@@ -182,6 +271,15 @@
     net.playRewarded();
     frames(4);
     EXPECT_EQ(got, (std::vector<std::string>{"1:granted", "2:closed"}));
+    // Each refused request still leaves a warning and a record.
+    EXPECT_EQ(Log::warningCount(), 2);
+    auto recs = adRecords();
+    ASSERT_GE(recs.size(), 3u);
+    EXPECT_FALSE(recs[0].contains("refused"));
+    EXPECT_EQ(recs[1]["op"], "interstitial-request");
+    EXPECT_EQ(recs[1]["refused"], true);
+    EXPECT_EQ(recs[2]["op"], "rewarded-request");
+    EXPECT_EQ(recs[2]["refused"], true);
 }
 
 TEST_F(AdNetworkTest, InterstitialTraceShowsRequestShownAndClosed) {
@@ -217,6 +315,42 @@
     EXPECT_EQ(recs[2]["shown"], false);
 }
 
+TEST_F(AdNetworkTest, RequestsWithoutConsentAreTracedAsNonPersonalised) {
+    EXPECT_TRUE(net.personalised());
+    net.playRewarded();
+    frames(3);
+    net.setPersonalised(false);
+    EXPECT_FALSE(net.personalised());
+    net.playRewarded();
+    frames(3);
+    net.showInterstitial();
+    frames(3);
+    net.setPersonalised(true);
+    net.showInterstitial();
+    frames(3);
+    // value() reads a missing key as false, so a request with consent may leave the key out.
+    auto rewarded = recordsOf("rewarded-request");
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_FALSE(rewarded[0].value("nonPersonalised", false));
+    EXPECT_TRUE(rewarded[1].value("nonPersonalised", false));
+    auto interstitial = recordsOf("interstitial-request");
+    ASSERT_EQ(interstitial.size(), 2u);
+    EXPECT_TRUE(interstitial[0].value("nonPersonalised", false));
+    EXPECT_FALSE(interstitial[1].value("nonPersonalised", false));
+    // Consent changes which ad is chosen, not whether one is served.
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted", "closed", "granted", "closed",
+                                                 "interstitial-closed", "interstitial-closed"}));
+}
+
+TEST_F(AdNetworkTest, EachRewardedVideoClosesWithItsOwnIdentifier) {
+    for (int i = 0; i < 2; ++i) {
+        net.playRewarded();
+        frames(3);
+    }
+    ASSERT_EQ(closedIds.size(), 2u);
+    EXPECT_NE(closedIds[0], closedIds[1]);
+}
+
 TEST_F(AdNetworkTest, WindowedRewardedSkippedEarlyIsClosedWithoutReward) {
     AdNetworkSettings s;
     s.interactive = true;
@@ -238,6 +372,12 @@
     // close would show up as a late grant.
     frames(400);
     EXPECT_EQ(got.size(), 1u);
+    // The trace agrees: one result, and it reports no reward.
+    auto recs = adRecords();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0]["op"], "rewarded-request");
+    EXPECT_EQ(recs[1]["op"], "rewarded-result");
+    EXPECT_EQ(recs[1]["shown"], false);
 }
 
 TEST_F(AdNetworkTest, WindowedRewardedWatchedGrantsAtTheEndAndClosesOnThePress) {
@@ -284,6 +424,46 @@
     EXPECT_EQ(got.size(), 1u);
 }
 
+TEST_F(AdNetworkTest, AClosePressWithNothingShowingIsIgnored) {
+    AdNetworkSettings s;
+    s.interactive = true;
+    s.rewardedSeconds = 1;
+    net.configure(s);
+    net.closePressed();
+    frames(3);
+    EXPECT_TRUE(got.empty());
+    // Had the press been remembered, it would skip this video instead of letting it pay.
+    net.playRewarded();
+    frames(70);
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted"}));
+    EXPECT_TRUE(net.display().isShowing);
+    net.closePressed();
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted", "closed"}));
+    // The ad is gone, so one more press closes nothing a second time.
+    net.closePressed();
+    frames(3);
+    EXPECT_EQ(got.size(), 2u);
+    EXPECT_TRUE(net.isRewardedReady());
+}
+
+TEST_F(AdNetworkTest, AVideoWatchedAfterASkippedOneStillPays) {
+    AdNetworkSettings s;
+    s.interactive = true;
+    s.rewardedSeconds = 1;
+    net.configure(s);
+    net.playRewarded();
+    frames(10);
+    net.closePressed();
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"closed"}));
+    net.playRewarded();
+    frames(70);
+    net.closePressed();
+    frames(1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"closed", "granted", "closed"}));
+}
+
 TEST_F(AdNetworkTest, AThrowingHandlerIsLoggedAndTheNetworkGoesOn) {
     // Added beside the fixture's own grant handler, which must still run: the two entries expected
     // in got are its "granted" and the later "closed".
@@ -308,4 +488,24 @@
     EXPECT_TRUE(got.empty());
 }
 
+TEST_F(AdNetworkTest, ResetDropsTheRunningAdAndServesNewSubscribers) {
+    AdNetworkSettings s;
+    s.interactive = true;
+    s.rewardedSeconds = 1;
+    net.configure(s);
+    net.playRewarded();
+    frames(30);
+    net.reset();
+    // Subscribed again, the handlers would hear the old ad if its countdown still ran.
+    subscribe();
+    frames(60);
+    EXPECT_TRUE(got.empty());
+    EXPECT_FALSE(net.settings().interactive);
+    EXPECT_EQ(net.settings().rewardedSeconds, 0);
+    // With the default settings back, a new ad needs no countdown and no press.
+    net.playRewarded();
+    frames(2);
+    EXPECT_EQ(names(), (std::vector<std::string>{"granted", "closed"}));
+}
+
 } // namespace
